Starting a new recipe copies its header numbers straight from the settings, so a default left blank there leaves the batch size, efficiency, boil time, attenuation or hydromodule blank on the worksheet. The calculations need numbers in those fields. When one of these five defaults is empty or only spaces and tabs, the new recipe should use the text the window shows before start-up. Any other text, and the recipe name, should be taken as they are today. The starting texts shared by the initial window, the reset and the new recipe should also be stated once, so they cannot drift apart.

`N11Click` resets the worksheet, asks the settings for a `RecipeDefaults`, and moves each text into its control without looking at it. The settings hand over these texts as typed, even if they were not saved, so a field that someone cleared in the settings window arrives here as an empty string. Nothing in the function tells an empty default from a useful one.

The batch size is the worst case, because `CommitBatchSize` runs right after the defaults are copied. It sets the working volume to the batch size plus the dead volume, so it has to read the batch text as a number, and `ParseNumber` throws `NumberFormatError` for a text that holds no digits. I have not confirmed that `CommitBatchSize` passes the error on, but it probably does. In that case `N11Click` stops after the reset and before the fermentation days, gravities, colour, bitterness and alcohol are set, so an emptied worksheet still shows the previous recipe's results.

The other four numbers do no harm at that moment, since no recompute runs in this function. A blank efficiency or attenuation simply sits in its field until a later calculation needs it. That is harder to understand than an immediate error, because the user then meets the problem while adding grain or hops, far from the setting that caused it.

A sensible substitute already exists. The constructor fills the same five fields with "20", "100", "120", "75" and "4", which is what the window shows before start-up. Using those texts for blank defaults introduces no new number that someone would have to justify. An efficiency of 100 is optimistic for a real brewery, but it is the program's existing starting value, and a visible number in the field is easy to correct.

I considered using `SavedBatchSize` for a blank batch size, since the settings interface offers it. It covers only one of the five fields, and the saved value may be blank as well, so a last resort would still be needed behind it. One rule for all five numbers is easier to explain and to test. I also do not want to substitute zero, because a batch of zero litres is a poor starting point for anything computed per volume.

The rule applies to blank texts and nothing more. `NumberOrStart` returns the starting text when `find_first_not_of(" \t")` finds no character, which covers both the empty string and a string made of the blanks that `ParseNumber` skips. A text such as "abc" is kept and fails wherever it fails today. Replacing it silently would hide a typing mistake in the settings, whereas a blank field contains no value that could be misread.

Take a batch default of "" with a dead volume of 0. Today `batchSize.text` becomes "" and `CommitBatchSize` has no number to work with. With the fallback, `batchSize.text` becomes "20" before the commit, so the working volume is computed from 20 litres. The substitution has to come before that call, and the existing order of the assignments and the commit already allows it.

Take also an efficiency default of two spaces and an attenuation default of " 72 ". Today both are copied unchanged. With the fallback the efficiency becomes "100", while the attenuation stays " 72 ", including its outer spaces. I do not trim it, because `ParseNumber` accepts blanks around a number and trimming would change a text that already works.

The recipe name is deliberately left out. It is a label and not a number, and a user may prefer new recipes to start without one. Putting "Новый" there would override a legitimate choice, so `recipeName` keeps taking the settings' text, blank or not. A short comment beside the assignment records this, so that the different treatment does not look like an oversight.

The fallback would create a second copy of the constructor's numbers if I wrote them again in `N11Click`. Once the new recipe relies on the window's starting texts, the two have to agree, so I name them once as constants in the anonymous namespace. The constructor then reads the batch constant for the working volume too, which keeps the pair equal when there is no dead volume. The "14" for the fermentation days already appears in both functions and gets the same treatment, although it has no setting and is always used.

The seven result texts have the same duplication. The constructor and `N11Click` both write "1" for the two gravities and "0" for Plato, bitterness, colour and alcohol. The constructor and `ResetWorksheet` likewise repeat "0 кг", "0 гр", "FFF4D4" and "Сухое охмеление (0 гр)". I put each group into one small function, `ShowStartResults` and `ShowEmptyTotals`, called from both of its places. They are two functions because a reset sets the totals but not the results, and I want to keep that difference.

Both helpers can be free functions that take the worksheet by reference, because the controls they touch are public members. The class declaration therefore stays as it is, and no caller has to be adapted. Calling them from the constructor body is safe, since every `Control` member is already constructed by then. The assignments are plain text writes that do not read one another, so grouping them in a slightly different order leaves the same final state.

What remains of the hop total's assignments in `ResetWorksheet` after the call is `hopTotal.visible` and `hopTotal.enabled`. I leave those two in place because they concern the state of the control and not its starting text, and the constructor does not set them. The colour caption also stays in the constructor: it names a unit, "Цвет, SRM", and is not a result that a new recipe should put back.

A test should give the worksheet settings whose five numbers are empty, call `N11Click`, and expect "20", "100", "120", "75" and "4", with the working volume matching the batch plus the dead volume. A second case should use spaces and tabs in one field and an ordinary number in the others, to show that the fields are judged separately. A third should pin that a blank name stays blank. It is also worth checking that a reset and a freshly built worksheet show the same totals, dry-hop caption and swatch, since that agreement is now intended.

@@ -4,7 +4,8 @@
  * object name, which MarkTyping later searches. AppendRow writes into the hidden last row of a
  * table and then adds a new hidden row; pickers and row duplication both depend on that layout.
  * ResetWorksheet empties the tables, mash, style and totals; N11Click calls it and then loads the
- * new-recipe defaults. The dry-hop view shows one of the two hop tables at a time.
+ * new-recipe defaults, with the start-up text in place of a number the settings leave blank. The
+ * dry-hop view shows one of the two hop tables at a time.
  */
 #include "core/recipe_worksheet.h"
 
@@ -17,6 +18,41 @@
 
 constexpr std::string_view kBoilHint = "* время до конца варки";
 constexpr std::string_view kDryHint = "* внесение на день брожения";
+
+// The header numbers shown before start-up. A new recipe takes them too: the fermentation days
+// always, the others where the settings leave the number blank.
+constexpr std::string_view kStartBatchSize = "20";
+constexpr std::string_view kStartEfficiency = "100";
+constexpr std::string_view kStartBoilTime = "120";
+constexpr std::string_view kStartFermentationDays = "14";
+constexpr std::string_view kStartAttenuation = "75";
+constexpr std::string_view kStartHydromodule = "4";
+
+// A new-recipe number as the settings give it, or `start` when it is empty or holds only the
+// blanks ParseNumber skips. Any other text is kept as it is, even one that is not a number.
+std::string NumberOrStart(std::string text, std::string_view start) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return std::string(start);
+  return text;
+}
+
+// The results of a recipe without ingredients, before start-up and in a new recipe.
+void ShowStartResults(RecipeWorksheet& w) {
+  w.originalGravity.text = "1";
+  w.originalPlato.text = "0";
+  w.finalGravity.text = "1";
+  w.finalPlato.text = "0";
+  w.bitterness.text = "0";
+  w.colour.text = "0";
+  w.alcohol.text = "0";
+}
+
+// The totals of empty tables and the swatch that goes with them, before start-up and after a reset.
+void ShowEmptyTotals(RecipeWorksheet& w) {
+  w.grainTotal.text = "0 кг";
+  w.hopTotal.text = "0 гр";
+  w.dryHopSwitch.text = "Сухое охмеление (0 гр)";
+  w.swatch.text = "FFF4D4";
+}
 
 }  // namespace
 
@@ -30,33 +66,25 @@
       mash_(mash) {
   // What the window shows before start-up fills it.
   recipeName.text = "Новый";
-  batchSize.text = "20";
-  workingVolume.text = "20";  // the batch size with no dead volume, until start-up reads the settings
-  efficiency.text = "100";
-  boilTime.text = "120";
-  fermentationDays.text = "14";
-  attenuation.text = "75";
-  hydromodule.text = "4";
+  batchSize.text = std::string(kStartBatchSize);
+  // The batch size with no dead volume, until start-up reads the settings.
+  workingVolume.text = std::string(kStartBatchSize);
+  efficiency.text = std::string(kStartEfficiency);
+  boilTime.text = std::string(kStartBoilTime);
+  fermentationDays.text = std::string(kStartFermentationDays);
+  attenuation.text = std::string(kStartAttenuation);
+  hydromodule.text = std::string(kStartHydromodule);
   hopForm.items = {"Шишки", "Гранулы"};
   hopForm.itemIndex = 0;
   hopForm.text = "Шишки";
-  originalGravity.text = "1";
-  originalPlato.text = "0";
-  finalGravity.text = "1";
-  finalPlato.text = "0";
-  bitterness.text = "0";
-  colour.text = "0";
+  ShowStartResults(*this);
   colourCaption.text = "Цвет, SRM";
-  alcohol.text = "0";
-  grainTotal.text = "0 кг";
-  hopTotal.text = "0 гр";
-  swatch.text = "FFF4D4";
+  ShowEmptyTotals(*this);
   // The balance bar spans 0 to 25000 with its position midway, and stays disabled.
   balance.minimum = 0;
   balance.maximum = 25000;
   balance.position = 12500;
   balance.enabled = false;
-  dryHopSwitch.text = "Сухое охмеление (0 гр)";
   // Starts in boil mode, matching the hidden dry-hop table below.
   hopHint.text = std::string(kBoilHint);
   for (size_t i = 0; i < styleLines.size(); ++i) styleLines[i].text = std::string(kStyleCaptions[i]);
@@ -186,12 +214,9 @@
 
   mash_.comment.clear();
 
-  hopTotal.text = "0 гр";
+  ShowEmptyTotals(*this);
   hopTotal.visible = true;
   hopTotal.enabled = true;
-  dryHopSwitch.text = "Сухое охмеление (0 гр)";
-  grainTotal.text = "0 кг";
-  swatch.text = "FFF4D4";
 
   // Runs the fixed-calculation handling only if the mode was on: controls are re-enabled and
   // remembered amounts are dropped.
@@ -203,23 +228,19 @@
 void RecipeWorksheet::N11Click() {
   ResetWorksheet();
   RecipeDefaults defaults = settings_.NewRecipeDefaults();
+  // The name may be blank: it is only a label. The numbers may not, as calculations read them.
   recipeName.text = std::move(defaults.recipeName);
-  hydromodule.text = std::move(defaults.hydromodule);
-  batchSize.text = std::move(defaults.batchSize);
-  efficiency.text = std::move(defaults.efficiency);
-  boilTime.text = std::move(defaults.boilTime);
-  attenuation.text = std::move(defaults.attenuation);
+  hydromodule.text = NumberOrStart(std::move(defaults.hydromodule), kStartHydromodule);
+  batchSize.text = NumberOrStart(std::move(defaults.batchSize), kStartBatchSize);
+  efficiency.text = NumberOrStart(std::move(defaults.efficiency), kStartEfficiency);
+  boilTime.text = NumberOrStart(std::move(defaults.boilTime), kStartBoilTime);
+  attenuation.text = NumberOrStart(std::move(defaults.attenuation), kStartAttenuation);
   // Committed after the batch size default, so the working volume matches it. No recompute runs
   // here.
   CommitBatchSize();
-  fermentationDays.text = "14";
-  colour.text = "0";
-  bitterness.text = "0";
-  originalGravity.text = "1";
-  finalGravity.text = "1";
-  originalPlato.text = "0";
-  finalPlato.text = "0";
-  alcohol.text = "0";
+  // The settings hold no default for the fermentation days.
+  fermentationDays.text = std::string(kStartFermentationDays);
+  ShowStartResults(*this);
 }
 
 void RecipeWorksheet::SetDryHopView(bool on) {
